The modulation matrix tests check the row selection too loosely. Most of them read only the selected index, so a row left highlighted by mistake goes unnoticed. The slider check credits the slider with a selection that earlier clicks may have made. The preset-load check expects the selection to go without showing there was one. Plain Up is pressed only on the first row, where it does nothing. The selection checks in these places should fail when selecting, highlighting, stepping or deselecting breaks, and steps that only move the selection should prove the assignment list is untouched.

The selection in this table exists twice: as the index that `getSelectedRow()` returns, and as the `isSelected()` flag of each row, which is probably what the row's paint code uses for its highlight. The tests look almost only at the index. The flags are read in a single place, after the command-key Up, and there only for rows 1 and 2. The user sees the highlight and not the index, so the tests mostly cover the half that matters less.

Take three rows and a widget that updates the index but forgets to clear the old row's flag. Starting from row 0, three presses of Down end with index 2, and the present check `EXPECT_EQ (widget.getSelectedRow(), 2)` passes while rows 0 and 1 are still highlighted. When the flags are compared with the index, the first of these presses already fails, because row 0 still shows the selection although the selection is 1.

Those three presses have a second weakness, since only the final index is checked. A Down that jumped straight from row 0 to the last row would also give 2 at the end. The expected sequence is 1, 2 and then 2 again, because the last row is the limit. Checking after each press costs little and tells stepping apart from jumping.

Plain Up is weaker still. The comment says that Down and Up move only the selection, but the only Up without the command key is pressed on row 0, where nothing is supposed to happen. An Up that never worked would therefore pass. I want one plain Up from row 2, which must give 1, and then a Down back to 2, so that the command-key part starts from the same state as today.

The claim that these presses move only the selection is also barely checked: the test compares the source of assignment 0 with 0 and nothing else. If a plain Down swapped rows 1 and 2 in the matrix, that check would not notice. Comparing the complete list with the three original assignments does notice. The same list fits after Delete without a selection, where at present only the count of 3 is compared, and after the command-key Down restores the order.

The slider check has a different fault. It ends with index 0 and a comment saying that pressing the slider selected the row. Before that, however, the test has clicked the row's source and destination boxes, and I cannot rule out that one of those clicks selects the row as well. If it does, the check passes even when the slider press selects nothing. Clicking the empty part of the list first and requiring index -1 removes the doubt, because any selection found afterwards can only come from the slider.

The preset-load check is loose for a similar reason. The test selects row 0 and then expects -1 after the list has been replaced, but it never confirms that row 0 was selected. If the click had missed, -1 would have been the value all along and the check would prove nothing. One assertion directly after the click settles that. The later `matrix.clear()` deserves the same treatment, so I select row 2 first and expect no selection once the rows are gone.

For the comparison I prefer a fixture function that returns a `testing::AssertionResult` over a function that contains the `EXPECT` lines itself. With `EXPECT` lines inside the helper, every failure would be reported at the helper's own line, and in a test with a dozen button presses that does not say which press went wrong. With `EXPECT_TRUE (selectionIs (2))` the report names the calling line, and the message adds the index found or the row whose highlight is wrong.

The function compares the index first and then walks over all the rows, requiring each flag to equal `i == index`. The value -1 needs no special case, because no row has that index and so every flag must be false. With an empty table the loop does not run and only the index counts, which is right after `clear()`. The two explicit flag checks for rows 1 and 2 are covered by `selectionIs (1)`, which also includes row 0, so no check is lost by replacing them.

Clicking off the rows already happens once, at a height of three row heights in the viewport component. Rows 0 to 2 end just above that point, so it stays clear of the rows with up to three of them. Every test that needs it has three rows or fewer at that moment, and I state the limit in the helper's comment. Computing the point from the row count would be more general, but with nine rows the list has no free area at all, so the generality would gain nothing.

Deleting needs some care. After the last of three rows is deleted, the index changes from 2 to 1 and the highlight has to move with it, so the full comparison fits. When row 0 of two is deleted, the index stays 0 while a different row takes that position. The second Delete in the test already relies on that index, because Delete without a selection does nothing. How the highlight is refreshed for the row that moves up still has to be checked in the widget, so between the two deletes I compare only the index and the remaining assignment.

The rendered picture can support the flags too. At present it shows that the selected odd row contains the orange colour, but not that the orange leaves with the selection. After a click below the rows I render again and require fewer orange pixels in row 1 than in the first picture. I avoid demanding zero or a fixed limit, because a control inside the row might use the same colour. The loss of the row's background is what counts, and it lowers the number in any case.

Everything expected here follows from behaviour that the tests already rely on: a click below the rows deselects, a click on a row selects it, Down stops at the last row, and a replaced list starts without a selection. The one expectation that rests on a comment alone is that the slider press selects its row. The test has stated this as fact until now, so it should be able to prove it. If it fails, the comment was wrong, and that is worth knowing.

What these tests should pin down afterwards is simple. After each checked step of the plain and command-key moves, exactly one row is highlighted and it is the one the index names, or none is highlighted when the index is -1. Plain Up and Down leave the matrix as it was. Replacing or clearing the list drops a selection that demonstrably existed. No product code has to change for this, and the order of the existing steps stays the same, apart from the extra clicks and presses that make the checks meaningful.

@@ -69,6 +69,27 @@
         void selectRow (int index)
         {
             mouse.clickAt (*widget.getRow (index), { widget.getRow (index)->getWidth() - 30, 33 });
+        }
+
+        /** Clicks the free part of the list; for tables of at most three rows. */
+        void clickBelowRows()
+        {
+            mouse.clickAt (widget.getTable().getViewportComponent(), { 100, 3 * ModulationMatrixComponent::rowHeight });
+        }
+
+        /** Whether row `index` (-1: none) is the selected one, by the widget's
+            index and by the highlight of every row. */
+        ::testing::AssertionResult selectionIs (int index) const
+        {
+            if (widget.getSelectedRow() != index)
+                return ::testing::AssertionFailure() << "the selected row is " << widget.getSelectedRow() << ", not " << index;
+
+            for (int i = 0; i < widget.getNumRows(); ++i)
+                if (widget.getRow (i)->isSelected() != (i == index))
+                    return ::testing::AssertionFailure() << "row " << i << (i == index ? " is not" : " is")
+                                                         << " highlighted while the selected row is " << index;
+
+            return ::testing::AssertionSuccess();
         }
 
         std::vector<Assignment> assignments() const
@@ -119,13 +140,18 @@
     EXPECT_EQ (row.getDestinationBox().getText(), "---");
     EXPECT_EQ (assignments(), std::vector<Assignment> ({ { 0, 103, 0.0f } }));
 
+    // The clicks on the boxes may have selected the row: let it go, so that the
+    // selection found below can only come from the slider.
+    clickBelowRows();
+    ASSERT_TRUE (selectionIs (-1));
+
     // Clicking on the slider's track sets the amount; the label follows.
     auto& slider = row.getAmountSlider();
     const float quarter = 8.0f + (slider.getWidth() - 16.0f) * 0.625f;
     mouse.clickAt (slider, { juce::roundToInt (quarter), 20 });
     EXPECT_NEAR (matrix.getAssignment (0).amount, 0.25f, 0.02f);
     EXPECT_EQ (row.getValueLabel().getText(), ModulationMatrixComponent::formatAmount (slider.getValue()));
-    EXPECT_EQ (widget.getSelectedRow(), 0);   // pressing the slider selected the row
+    EXPECT_TRUE (selectionIs (0));   // pressing the slider selected the row
 }
 
 TEST (ModulationMatrixAmount, ShowsFourDecimalsAndASignAboveZero)
@@ -147,43 +173,56 @@
     ASSERT_EQ (widget.getNumRows(), 3);
     EXPECT_EQ (widget.getRow (2)->getDestinationBox().getText(), "Target 102");
 
+    const std::vector<Assignment> original { { 0, 100, 0.1f }, { 1, 101, 0.2f }, { 2, 102, 0.3f } };
+
     // Without a selection: delete does nothing, down selects the first row.
     press (ModulationMatrixComponent::deleteButton);
-    EXPECT_EQ (matrix.getNumAssignments(), 3);
+    EXPECT_EQ (assignments(), original);
+    EXPECT_TRUE (selectionIs (-1));
     press (ModulationMatrixComponent::downButton);
-    EXPECT_EQ (widget.getSelectedRow(), 0);
-
-    // Up on row 0 without the command key: nothing. Down and up move only the selection.
+    EXPECT_TRUE (selectionIs (0));
+
+    // Up on row 0 without the command key: nothing. Down and up move only the
+    // selection, one row at a time; down stops at the last row.
     press (ModulationMatrixComponent::upButton);
-    EXPECT_EQ (widget.getSelectedRow(), 0);
+    EXPECT_TRUE (selectionIs (0));
+    for (const int expected : { 1, 2, 2 })
+    {
+        press (ModulationMatrixComponent::downButton);
+        EXPECT_TRUE (selectionIs (expected));
+    }
+    press (ModulationMatrixComponent::upButton);
+    EXPECT_TRUE (selectionIs (1));
     press (ModulationMatrixComponent::downButton);
-    press (ModulationMatrixComponent::downButton);
-    press (ModulationMatrixComponent::downButton);
-    EXPECT_EQ (widget.getSelectedRow(), 2);
-    EXPECT_EQ (matrix.getAssignment (0).source, 0);
+    EXPECT_TRUE (selectionIs (2));
+    EXPECT_EQ (assignments(), original);
 
     // With the command key the row and its assignment move; the selection follows.
     press (ModulationMatrixComponent::upButton, true);
-    EXPECT_EQ (widget.getSelectedRow(), 1);
+    EXPECT_TRUE (selectionIs (1));
     EXPECT_EQ (assignments(), std::vector<Assignment> ({ { 0, 100, 0.1f }, { 2, 102, 0.3f }, { 1, 101, 0.2f } }));
     EXPECT_EQ (widget.getRow (1)->getSourceBox().getText(), "Pitch Bend");
     EXPECT_EQ (widget.getRow (1)->getY(), ModulationMatrixComponent::rowHeight);
-    EXPECT_TRUE (widget.getRow (1)->isSelected());
-    EXPECT_FALSE (widget.getRow (2)->isSelected());
     press (ModulationMatrixComponent::downButton, true);
+    EXPECT_TRUE (selectionIs (2));
+    EXPECT_EQ (assignments(), original);
     press (ModulationMatrixComponent::downButton, true);   // already the last row
-    EXPECT_EQ (widget.getSelectedRow(), 2);
-    EXPECT_EQ (matrix.getAssignment (2), (Assignment { 2, 102, 0.3f }));
+    EXPECT_TRUE (selectionIs (2));
+    EXPECT_EQ (assignments(), original);
 
     // Deleting the last row selects the one above; a click off the rows selects none.
     press (ModulationMatrixComponent::deleteButton);
     EXPECT_EQ (assignments(), std::vector<Assignment> ({ { 0, 100, 0.1f }, { 1, 101, 0.2f } }));
-    EXPECT_EQ (widget.getSelectedRow(), 1);
-    mouse.clickAt (widget.getTable().getViewportComponent(), { 100, 3 * ModulationMatrixComponent::rowHeight });
-    EXPECT_EQ (widget.getSelectedRow(), -1);
+    EXPECT_TRUE (selectionIs (1));
+    clickBelowRows();
+    EXPECT_TRUE (selectionIs (-1));
     selectRow (0);
+    EXPECT_TRUE (selectionIs (0));
+
+    // Deleting a row with another below it: the index stays, for the next delete.
+    press (ModulationMatrixComponent::deleteButton);
+    EXPECT_EQ (assignments(), std::vector<Assignment> ({ { 1, 101, 0.2f } }));
     EXPECT_EQ (widget.getSelectedRow(), 0);
-    press (ModulationMatrixComponent::deleteButton);
     press (ModulationMatrixComponent::deleteButton);
     EXPECT_EQ (widget.getNumRows(), 0);
     EXPECT_EQ (widget.getSelectedRow(), -1);
@@ -196,6 +235,7 @@
     attach (matrix);
     press (ModulationMatrixComponent::addButton);
     selectRow (0);
+    ASSERT_TRUE (selectionIs (0));
 
     // A preset load replaces the list: the rows follow, the selection goes.
     auto xml = juce::parseXML ("<ModulationMatrix/>");
@@ -204,7 +244,7 @@
     for (int i = 0; i < 9; ++i)
         matrix.insertAssignment ({ i % 9, 200, -0.5f }, -1, false);
     ASSERT_TRUE (plixtest::runUntil ([&] { return widget.getNumRows() == 9; }));
-    EXPECT_EQ (widget.getSelectedRow(), -1);
+    EXPECT_TRUE (selectionIs (-1));
     EXPECT_EQ (widget.getRow (8)->getValueLabel().getText(), "-0.5000");
     EXPECT_EQ (widget.getRow (4)->getDestinationBox().getOwnMenu().getName(), "destinations 4");
 
@@ -219,9 +259,12 @@
     ASSERT_TRUE (plixtest::runUntil ([&] { return widget.getRow (3)->getAmountSlider().getModulationAmount() == 0.75f; }));
     EXPECT_EQ (widget.getRow (2)->getAmountSlider().getModulationAmount(), 0.0f);
 
-    // Fewer rows: the list still fills the visible height.
+    // Fewer rows: the selection goes again, the list still fills the visible height.
+    selectRow (2);
+    ASSERT_TRUE (selectionIs (2));
     matrix.clear();
     ASSERT_TRUE (plixtest::runUntil ([&] { return widget.getNumRows() == 0; }));
+    EXPECT_TRUE (selectionIs (-1));
     EXPECT_EQ (content.getHeight(), widget.getTable().getHeight() - 21);
 }
 
@@ -257,6 +300,13 @@
     EXPECT_EQ (widget.getButton (ModulationMatrixComponent::addButton).getParentComponent()->getBounds(),
                juce::Rectangle<int> (5, 4, 4 * 24, 24));
     EXPECT_EQ (table.getY(), 4 + 24 + 3);
+
+    // The orange leaves the row together with the selection.
+    clickBelowRows();
+    ASSERT_TRUE (selectionIs (-1));
+    const auto unselected = GuiTest::render (widget);
+    const int orangeLeft = GuiTest::countPixels (unselected, rowInWidget (1), [] (juce::Colour c) { return c.getARGB() == 0xFFD09B59; });
+    EXPECT_LT (orangeLeft, countOf (rowInWidget (1), 0xFFD09B59));
 }
 
 TEST (ModulationMatrixSkin, SizeAndPositionComeFromTheSkinElement)
